Scatter reads and gather writes build a heap copy of the caller's span list on every call, and a gather write that the fault injector cuts short builds a second one. A list that opens with a very long run of empty spans also stops early, although data follows, and a negative span count throws instead of failing. Separately, a single-buffer write that stops without a system error leaves LastError unchanged. Span transfers should allocate nothing, pass over empty spans and answer -1 for a negative count. Every write that the system stops short should record a reason.

Vectored starts by copying the caller's spans into a std::vector of iovec, because it has to adjust iov_base and iov_len after a partial transfer and the caller's list is const. So each ReadSpansAt and each WriteSpansAt with at least one span pays for a heap allocation before any byte moves. When the injector allows less than the total, WriteSpansAt builds another vector, cut, merely to shorten the list, and Vectored then copies that one again.

This matters because these two functions are on the data path. The disk file in the engine's container layer passes its spans and its current position straight to ReadSpansAt and WriteSpansAt, so the allocation probably happens for most block transfers there. The copy carries no information that the caller's list lacks: the only changing state is which span comes next, how far into it the transfer has got, and how many bytes remain.

The loop also has a correctness gap. It hands the kernel at most IOV_MAX entries, and it treats a result of 0 as the end of the transfer. If the first IOV_MAX spans of a list are all empty, the first call asks for zero bytes and answers 0. The loop cannot distinguish that from the end of the file, so the spans behind the empty ones are not reached. Once some bytes have moved, the inner while loop steps over empty spans, so only a run at the front causes this.

Take Linux, where IOV_MAX is 1024, and a list of 1024 empty spans followed by one span of 8 bytes, read at offset 0 from a file that holds at least 8 bytes. Today the first preadv gets 1024 zero-length entries and answers 0, so ReadSpansAt returns 0. For the same list, WriteSpansAt finds done at 0 and allowed at 8 with errno still 0, so it stores Error::Other and returns -1. With the new code, the empty spans take no entry, the first call carries the single 8-byte piece, and both functions return 8 when the kernel moves all of it.

I replace the copied list with a small cursor over the caller's spans. SpanCursor remembers the next span, the number of bytes of it that have already moved, and the number of bytes that may still move. Gather fills an array with the next non-empty pieces, and Advance moves the position by what the kernel reported. Since Gather skips empty spans, a call to the kernel always asks for at least one byte, and a result of 0 again means that the transfer really cannot go on.

The byte limit in the cursor also makes the cut vector unnecessary. Suppose spans of 4 and 6 bytes are written and the injector allows 7. Today cut becomes spans of 4 and 3, which Vectored copies once more. With the cursor, the limit is 7 and Gather yields pieces of 4 and 3 directly. If pwritev moves only 5 bytes, Advance leaves the position 1 byte into the second span with 2 bytes left, and the next call writes those 2. The result is 7 in both versions, and error_ keeps the injector's verdict.

The pieces live in a stack array of kMaxPieces entries. I choose 256, which is 4096 bytes with a 16-byte iovec. An array of IOV_MAX entries would keep the present grouping into calls, but it would take 16384 bytes of stack where IOV_MAX is 1024, and I don't want to impose that on every thread that does I/O. The price is that a list with more than 256 non-empty spans needs more system calls than now. The static_assert guards against a platform where IOV_MAX is smaller than the array.

I considered a thread_local vector that is reused between calls. It would remove most allocations, but it would still copy the list, it would keep memory alive for the longest list ever seen, and the cut would still need its own handling. The cursor solves all of these together and is easy to reason about, because it is a plain value that lives for one transfer.

The second awkward point is how a failure travels. WriteSpansAt sets errno to 0 before the transfer and inspects it afterwards, so the reason depends on nothing touching errno in between, and an interrupted call that is retried leaves EINTR behind. I let Vectored return an Outcome with the bytes moved and the errno of the call that stopped it, recorded right where the call fails. An error of 0 then states plainly that no call failed, and the reset of errno can go.

WriteAt has a related gap. When pwrite answers 0, it returns -1 or the bytes done so far, but it calls FailedWithErrno only for a negative result. A caller that then asks LastError gets whatever was stored before, which can be Error::None. WriteSpansAt already reports Error::Other in that situation. I make WriteAt do the same by passing 0 to ErrorOfErrno, whose mapping sends everything without a case of its own to Other. If the injector had also cut that write, the system's stop now decides the error, just as it does for spans.

I leave the pwrite loop in WriteAt otherwise alone. Routing a single buffer through the cursor is possible, but there is nothing to gather and nothing to allocate, so the detour would only make the common path longer. The callers that compare its result with the requested count, as the damaged-file copy does, keep receiving the same numbers.

A negative span count needs a decision, because the old behaviour comes from the vector. Converting -1 to size_t for reserve asks for an impossible capacity and throws std::length_error. Without the vector, the loop would simply move nothing and answer 0, which would look like success. The header promises -1 on error, so both functions now refuse a negative count in their first check, and WriteSpansAt stores Error::Other as it does for its other bad arguments. A count of 0 still answers 0.

The other results should stay as they are. A read that fails after some bytes returns those bytes, and a read that fails at once returns -1. A write that moves nothing out of a positive total returns -1, while a write whose spans are all empty returns 0. The injector is still asked exactly once per gather write, with the full total, and a cut that is otherwise written completely does not touch the error that AllowedBytes stored.

Tests should pin the list with 1024 empty spans before 8 bytes of data, for reading and for writing, and a list of several hundred small spans that crosses the 256-piece boundary, compared byte for byte. An injector that allows 7 of 4 + 6 bytes should give 7 and its own error, and one that allows 0 should give -1. A negative count should give -1 from both functions. A pwrite that answers 0 is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Implements File on POSIX descriptors: positional and vectored I/O, size changes, syncs and path
- * helpers. Share modes are built from shared open-file-description locks on four bytes near the
+ * helpers. Vectored transfers walk the caller's spans with a cursor and allocate nothing.
+ * Share modes are built from shared open-file-description locks on four bytes near the
  * top of the offset range. Open takes its locks in a fixed order and, after each one, uses
  * F_OFD_GETLK to ask whether another open holds the byte that conflicts with it. Every write,
  * growth and sync first asks the process-wide fault injector when one is installed. Failures store
@@ -33,7 +34,12 @@
 // Shared by every File in the process; nullptr means no injector.
 FileFaultInjector* g_faults = nullptr;
 
-// Maps the errors a user can act on; every other errno becomes Other.
+// The most buffers handed to one preadv or pwritev; the array of them sits on the stack.
+constexpr int kMaxPieces = 256;
+static_assert(kMaxPieces <= IOV_MAX, "one call must accept a full array of pieces");
+
+// Maps the errors a user can act on; every other errno becomes Other, and so does 0, which stands
+// for a write that stopped without an error.
 File::Error ErrorOfErrno(int code) {
   switch (code) {
     case ENOSPC: return File::Error::NoSpace;
@@ -174,10 +180,9 @@
   while (done < allowed) {
     ssize_t n = ::pwrite(fd_, p + done, static_cast<size_t>(allowed - done), static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // pwrite answering 0 ends the loop as a failure, but only a negative result sets error_ from
-    // errno.
+    // pwrite answering 0 ends the loop as a failure too, but one without an errno.
     if (n <= 0) {
-      if (n < 0) FailedWithErrno();
+      error_ = ErrorOfErrno(n < 0 ? errno : 0);
       return done > 0 ? done : -1;
     }
     done += n;
@@ -190,80 +195,103 @@
 
 namespace {
 
-// Runs preadv / pwritev until every span moved, the end of file or an error.
+// The bytes in all spans together.
+int64_t TotalSize(const File::Span* spans, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += static_cast<int64_t>(spans[i].size);
+  return total;
+}
+
+// A position in a list of spans that stays the caller's; it ends after limit bytes even when the
+// spans hold more.
+class SpanCursor {
+ public:
+  SpanCursor(const File::Span* spans, int count, int64_t limit) : spans_(spans), count_(count), left_(limit) {}
+
+  // Fills pieces, an array of kMaxPieces, with the bytes that come next and answers how many
+  // entries it used; 0 when no byte is left. Empty spans take no entry, so a call made with the
+  // pieces always asks for at least one byte.
+  int Gather(iovec* pieces) const {
+    int used = 0;
+    size_t skip = skip_;
+    int64_t left = left_;
+    for (int i = next_; i < count_ && used < kMaxPieces && left > 0; ++i) {
+      const int64_t size = std::min<int64_t>(left, static_cast<int64_t>(spans_[i].size - skip));
+      if (size > 0) pieces[used++] = {static_cast<char*>(spans_[i].data) + skip, static_cast<size_t>(size)};
+      left -= size;
+      skip = 0;
+    }
+    return used;
+  }
+
+  // Steps over moved bytes, at most as many as the last Gather handed out.
+  void Advance(int64_t moved) {
+    left_ -= moved;
+    size_t past = skip_ + static_cast<size_t>(moved);
+    while (next_ < count_ && past >= spans_[next_].size) past -= spans_[next_++].size;
+    skip_ = past;
+  }
+
+ private:
+  const File::Span* spans_;
+  int count_;
+  int64_t left_;     // bytes still to move
+  int next_ = 0;     // the span that holds the next byte
+  size_t skip_ = 0;  // bytes of that span already moved
+};
+
+// How a transfer ended: the bytes that moved and the errno of the call that stopped it, 0 when no
+// call failed.
+struct Outcome {
+  int64_t bytes = 0;
+  int error = 0;
+};
+
+// Runs preadv / pwritev until the cursor is at its end, the end of file or an error.
 template <typename Call>
-int64_t Vectored(const File::Span* spans, int count, int64_t offset, Call call) {
-  std::vector<iovec> vectors;
-  vectors.reserve(static_cast<size_t>(count));
-  // Span and iovec have the same members in the same order: a data pointer and then a size.
-  for (int i = 0; i < count; ++i) vectors.push_back({spans[i].data, spans[i].size});
-  int64_t done = 0;
-  size_t first = 0;
-  while (first < vectors.size()) {
-    // At most IOV_MAX buffers go into one call; the rest follow on the next turn.
-    int pieces = static_cast<int>(std::min<size_t>(vectors.size() - first, IOV_MAX));
-    ssize_t n = call(&vectors[first], pieces, static_cast<off_t>(offset + done));
+Outcome Vectored(SpanCursor cursor, int64_t offset, Call call) {
+  iovec pieces[kMaxPieces];
+  Outcome outcome;
+  while (int used = cursor.Gather(pieces)) {
+    ssize_t n = call(pieces, used, static_cast<off_t>(offset + outcome.bytes));
     if (n < 0 && errno == EINTR) continue;
-    // A read at end of file answers 0 and a failure with nothing moved answers -1; errno is left
-    // as the call set it.
-    if (n <= 0) return done > 0 ? done : (n < 0 ? -1 : 0);  // errno tells why
-    done += n;
-    size_t moved = static_cast<size_t>(n);
-    while (first < vectors.size() && moved >= vectors[first].iov_len) moved -= vectors[first++].iov_len;
-    if (first < vectors.size()) {
-      vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + moved;
-      vectors[first].iov_len -= moved;
-    }
-  }
-  return done;
+    if (n < 0) outcome.error = errno;
+    if (n <= 0) break;
+    outcome.bytes += n;
+    cursor.Advance(n);
+  }
+  return outcome;
 }
 
 }  // namespace
 
 int64_t File::ReadSpansAt(const Span* spans, int count, int64_t offset) const {
-  if (fd_ < 0 || offset < 0) return -1;
+  if (fd_ < 0 || count < 0 || offset < 0) return -1;
   int fd = fd_;
-  // With count 0 the loop never runs and the answer is 0.
-  return Vectored(spans, count, offset, [fd](const iovec* v, int n, off_t at) { return ::preadv(fd, v, n, at); });
+  const Outcome got = Vectored(SpanCursor(spans, count, TotalSize(spans, count)), offset,
+                               [fd](const iovec* v, int n, off_t at) { return ::preadv(fd, v, n, at); });
+  // An error after some bytes answers those bytes; 0 means end of file or nothing asked for.
+  return got.bytes == 0 && got.error != 0 ? -1 : got.bytes;
 }
 
 int64_t File::WriteSpansAt(const Span* spans, int count, int64_t offset) {
-  if (fd_ < 0 || offset < 0 || access_ != Access::ReadWrite) {
+  if (fd_ < 0 || count < 0 || offset < 0 || access_ != Access::ReadWrite) {
     error_ = Error::Other;
     return -1;
   }
-  int64_t total = 0;
   // The whole gather write goes to the injector as one request of total bytes.
-  for (int i = 0; i < count; ++i) total += static_cast<int64_t>(spans[i].size);
+  const int64_t total = TotalSize(spans, count);
   const int64_t allowed = AllowedBytes(offset, total);
-  std::vector<Span> cut;
-  if (allowed < total) {  // only the bytes the injector lets through are written
-    int64_t left = allowed;
-    for (int i = 0; i < count && left > 0; ++i) {
-      // e.g. spans of 4 and 6 bytes with 7 bytes allowed become spans of 4 and 3.
-      size_t size = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(spans[i].size)));
-      cut.push_back({spans[i].data, size});
-      left -= static_cast<int64_t>(size);
-    }
-    spans = cut.data();
-    count = static_cast<int>(cut.size());
-  }
   int fd = fd_;
-  // Cleared so that a short write without an error (pwritev answering 0) can be told apart below
-  // from one that failed.
-  errno = 0;
-  int64_t done =
-      Vectored(spans, count, offset, [fd](const iovec* v, int n, off_t at) { return ::pwritev(fd, v, n, at); });
+  // The cursor ends after the bytes the injector lets through, e.g. spans of 4 and 6 bytes with 7
+  // bytes allowed are written as pieces of 4 and 3.
+  const Outcome put = Vectored(SpanCursor(spans, count, allowed), offset,
+                               [fd](const iovec* v, int n, off_t at) { return ::pwritev(fd, v, n, at); });
   // Only a shortfall against allowed counts as a write failure here; a cut made by the injector
   // keeps the error that AllowedBytes stored.
-  if (done < allowed) {
-    if (errno != 0) FailedWithErrno();
-    else Failed(Error::Other);
-  }
-  // A partial write answers the bytes that landed; -1 only when nothing moved. Zero spans answer
-  // 0.
-  if (done < total && done <= 0) return -1;
-  return done;
+  if (put.bytes < allowed) error_ = ErrorOfErrno(put.error);
+  // A partial write answers the bytes that landed; -1 only when nothing of a positive total moved.
+  return put.bytes == 0 && total > 0 ? -1 : put.bytes;
 }
 
 int64_t File::Size() const {
